Several window tests accept behaviour that they claim to rule out. "Any other key changes nothing" is tried only on an empty text, where a key that deletes goes unnoticed. The prompt cases never check that a new prompt starts in the editing state, so a result left by the previous case can pass as the new one. Only Return is tried against an open overlay dialog, and the second window is never seen open before its close. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The prompt tests all follow one pattern: push events, call `PollEvents`, then read the text and the result through `Answer` or, in the overlay test, the choice through `PollChoice`. The pattern is sound as long as the state before the event is known to differ from the state expected after it. In several places that earlier state is never checked, or is such that a wrong window gives the same answer. Nothing in these lines suggests that the window itself misbehaves; the fault is in what the tests accept.

The clearest case is the line commented "any other key changes nothing". `SDLK_a` is queued behind six backspaces, and the text has only four letters at that point, so it is already empty when the key arrives. Suppose the window treated every unknown key as a backspace. The text would go from "abcd" to "" through the backspaces, `SDLK_a` would delete nothing more, and `EXPECT_EQ(Answer(), "")` would pass.

I want that key pressed while there is something to lose. With "abcd" in the prompt, a window that deletes on `SDLK_a` gives "abc", and the check for "abcd" fails. A correct window still gives "abcd" with `TextInputEditing` and an unchanged title. I keep the press on the empty text as well, because it covers the opposite mistake of a key that adds a letter.

The second weakness is in `KeysAndButtonsEndThePrompt`. Each case opens a prompt with "x", polls, and goes straight on to push events without looking at the result. The rows for `SDLK_RETURN` and `SDLK_KP_ENTER` are neighbours and both expect `TextInputAccepted`. The test also states that a result stays until the next prompt, so at the start of the keypad row the old acceptance is exactly what a faulty reset would leave behind.

With values: the Return row ends with text "x" and result 1, which is `TextInputAccepted`. If opening a prompt failed to reset the result and the keypad Enter were not handled at all, the second row would read "x" and 1 again and pass. Once the row first requires `TextInputEditing`, which is 0, it fails right after opening. For a correct window the sequence is 0 after opening and 1 after the key.

The button that does not belong to the prompt deserves its own poll too. At present it shares a poll with the event that ends the prompt, so in an accepting row a button that wrongly accepted would go unnoticed. The cancelling rows would catch that fault, but only as a wrong result for a different event. Polling the button alone and requiring "x" with `TextInputEditing` puts the failure where the fault is. I then queue it a second time ahead of the ending event, because the present test also covers two events in one poll and that should not be lost.

The closing part of that test claims that the result stays until the next prompt, yet it polls with nothing pushed by the test and never opens a next prompt. I push a Return after the cancelled prompt: a prompt that had stayed open behind its result would turn `TextInputCancelled` into `TextInputAccepted`. After that a prompt with different text, "y", must start at `TextInputEditing` and be accepted in its own right. Both halves of the comment are then checked.

`PromptKeepsKeysFromTheOverlay` says that keys typed into an open prompt never reach the dialogs, but it types only Return. A window that consumed Return and passed Escape on would satisfy it, although the same Escape could then cancel the dialog behind the prompt. I run the three keys that end a prompt against one dialog that stays open throughout, and after each key I check both the prompt's result and `ChoiceOpen`. Checking the prompt's result matters here, because a key that was simply lost would also leave the dialog open.

A single dialog for all three keys is deliberate. Opening a fresh one for each key would reset the choice to `ChoiceOpen`, whereas a shared dialog carries any damage forward to the later checks. I leave other keys, such as the arrows, out of the list: the three I use are known from the neighbouring test to end the prompt, so their expected results follow from checks that already exist.

In `QuitAndCloseEndTheWindow` the second window is polled once, after the close event, and must return false. That would also hold for a window that was never open, or that took over the quit which ended the first. Requiring `IsOpen` and a true `PollEvents` before the close is queued makes the close the only explanation for the later false. For the first window I likewise check that it is open, and that its prompt is, before the quit is pushed.

After the close I also check `IsOpen` and poll once more. `PollEvents` is documented to return false once the window was closed, so the answer must not depend on the close event being in the queue that very moment. I do not add a case in which a close carries another window's id, because I know of no statement about how the window treats it, and a test should not invent that rule.

The repeated precondition belongs in the fixture, next to `Answer`. One helper compares text and result together, and another opens a prompt, polls, and requires the initial text, the editing state and `CapturesInput`. Writing the checks out in each test would work too, but leaving them out is exactly how the present gaps arose. The opening helper does not compare the title, because the visible title format is established for a prompt with text and some callers pass an empty one; the cases with text compare it themselves.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loops I therefore use `SCOPED_TRACE` with the key or button code, which also replaces the `<< c.code` on the old result check and covers the text check, which has no such message today. Outside the loops the compared texts mostly tell the steps apart, so I add no traces there.

The result constants, `CapturesInput` and `PollChoice` are already declared, and the rest comes from SDL and GoogleTest, so no new include is needed. The extra polls make the tests take slightly more steps but introduce no waiting. What the tests pin down afterwards is the transition, not only the final state: open before ended, letters before a harmless key, and a live window before its close.

@@ -69,6 +69,19 @@
         }
         return text;
     }
+    void ExpectPrompt(const std::string& text, s32 expected) {
+        s32 result = -1;
+        EXPECT_EQ(Answer(&result), text);
+        EXPECT_EQ(result, expected);
+    }
+    // Opens a prompt and checks that it is open. A finished result stays readable, so without this
+    // the end of an earlier prompt could pass for the end of this one.
+    void OpenPrompt(const std::string& text, const std::string& prompt) {
+        window.BeginTextInput(text, prompt);
+        EXPECT_TRUE(window.PollEvents());
+        ExpectPrompt(text, Frontend::TextInputEditing);
+        EXPECT_TRUE(ZyrnOverlay::CapturesInput());
+    }
 };
 
 TEST_F(WindowTest, PromptOpensAtTheNextPollAndShowsInTheTitle) {
@@ -90,14 +103,20 @@
     PushKey(SDLK_BACKSPACE); // both bytes of the accented letter go
     window.PollEvents();
     EXPECT_EQ(Answer(), "abcd");
+    // Any other key changes nothing. Pressed while there are letters to lose: an empty text would
+    // hide a key that deletes.
+    PushKey(SDLK_a);
+    window.PollEvents();
+    ExpectPrompt("abcd", Frontend::TextInputEditing);
+    EXPECT_EQ(Title(), std::string{"Base"} + Dash + "Save name: abcd" + Suffix);
     // Two more than the four letters left, so the last ones meet an empty text and must leave it
     // empty.
     for (int i = 0; i < 6; ++i) {
         PushKey(SDLK_BACKSPACE);
     }
-    PushKey(SDLK_a); // any other key changes nothing
-    window.PollEvents();
-    EXPECT_EQ(Answer(), "");
+    PushKey(SDLK_a); // nor does it add a letter to an empty text
+    window.PollEvents();
+    ExpectPrompt("", Frontend::TextInputEditing);
 
     PushKey(SDLK_RETURN);
     window.PollEvents();
@@ -115,41 +134,69 @@
     };
     const Case cases[] = {
         {true, SDLK_RETURN, Frontend::TextInputAccepted},
+        // Ends like the case before it, so it proves something only if the result started over.
         {true, SDLK_KP_ENTER, Frontend::TextInputAccepted},
         {true, SDLK_ESCAPE, Frontend::TextInputCancelled},
         {false, SDL_CONTROLLER_BUTTON_A, Frontend::TextInputAccepted},
         {false, SDL_CONTROLLER_BUTTON_B, Frontend::TextInputCancelled},
     };
     for (const Case& c : cases) {
-        window.BeginTextInput("x", "Name");
-        window.PollEvents();
-        // Button 2 is not the prompt's: it takes the ordinary path.
+        SCOPED_TRACE(::testing::Message() << (c.is_key ? "key " : "button ") << c.code);
+        OpenPrompt("x", "Name");
+        EXPECT_EQ(Title(), std::string{"Base"} + Dash + "Name: x" + Suffix);
+        // Button 2 is not the prompt's: it takes the ordinary path. Polled by itself first, so
+        // that a prompt it ended cannot pass for one ended by the case's own event.
         PushButton(SDL_CONTROLLER_BUTTON_X);
-        // Queued behind the other button and handled in the same poll, so the unchanged "x" also
-        // shows that the other button left the text alone.
+        EXPECT_TRUE(window.PollEvents());
+        ExpectPrompt("x", Frontend::TextInputEditing);
+        // Once more with the case's event queued behind it, both handled in the same poll.
+        PushButton(SDL_CONTROLLER_BUTTON_X);
         c.is_key ? PushKey(c.code) : PushButton(static_cast<u8>(c.code));
-        window.PollEvents();
-        s32 result = -1;
-        EXPECT_EQ(Answer(&result), "x");
-        EXPECT_EQ(result, c.result) << c.code;
+        EXPECT_TRUE(window.PollEvents());
+        ExpectPrompt("x", c.result);
+        EXPECT_EQ(Title(), "Base");
     }
     // The result stays until the next prompt.
     window.PollEvents();
-    s32 result = -1;
-    Answer(&result);
-    EXPECT_EQ(result, Frontend::TextInputCancelled);
+    ExpectPrompt("x", Frontend::TextInputCancelled);
+    // A Return would accept a prompt that was still open behind its result.
+    PushKey(SDLK_RETURN);
+    window.PollEvents();
+    ExpectPrompt("x", Frontend::TextInputCancelled);
+    // The next prompt starts over and gets a result of its own.
+    OpenPrompt("y", "Other");
+    EXPECT_EQ(Title(), std::string{"Base"} + Dash + "Other: y" + Suffix);
+    PushKey(SDLK_RETURN);
+    window.PollEvents();
+    ExpectPrompt("y", Frontend::TextInputAccepted);
+    EXPECT_EQ(Title(), "Base");
 }
 
 // Keys typed into an open prompt never reach the overlay's dialogs.
 TEST_F(WindowTest, PromptKeepsKeysFromTheOverlay) {
+    struct Case {
+        s32 key;
+        s32 result;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, Frontend::TextInputAccepted},
+        {SDLK_KP_ENTER, Frontend::TextInputAccepted},
+        {SDLK_ESCAPE, Frontend::TextInputCancelled},
+    };
+    // One dialog for all the keys, so that damage done by one of them stays to be seen.
     ZyrnOverlay::BeginChoice("Saves", {"one", "two"}, {}, 1);
-    window.BeginTextInput("", "Name");
-    window.PollEvents();
-    PushKey(SDLK_RETURN);
-    window.PollEvents();
-    // The Return accepted the prompt and went no further, so the dialog is still open. The prompt
-    // is now closed, and the next Return gets through.
     EXPECT_EQ(ZyrnOverlay::PollChoice(), ZyrnOverlay::ChoiceOpen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        OpenPrompt("", "Name");
+        PushKey(c.key);
+        window.PollEvents();
+        // The key ended the prompt and went no further, so the dialog is still open. The prompt's
+        // result tells this from a key that was lost.
+        ExpectPrompt("", c.result);
+        EXPECT_EQ(ZyrnOverlay::PollChoice(), ZyrnOverlay::ChoiceOpen);
+    }
+    // The last prompt is now closed, and the next Return gets through.
     // Without a prompt the overlay gets the key.
     PushKey(SDLK_RETURN);
     window.PollEvents();
@@ -157,13 +204,18 @@
 }
 
 TEST_F(WindowTest, QuitAndCloseEndTheWindow) {
-    window.BeginTextInput("", "Name"); // an open prompt does not keep it open
-    window.PollEvents();
+    OpenPrompt("", "Name"); // an open prompt does not keep it open
+    EXPECT_TRUE(window.IsOpen());
     PushType(SDL_QUIT);
     EXPECT_FALSE(window.PollEvents());
     EXPECT_FALSE(window.IsOpen());
 
     Frontend::WindowSDL second{320, 240, "Second"};
+    // The quit ended the first window only. Seen open here, the second can be ended below by
+    // nothing but its own close.
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(second.PollEvents());
+    EXPECT_TRUE(second.IsOpen());
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -172,6 +224,10 @@
     close.window.windowID = SDL_GetWindowID(second.GetSdlWindow());
     SDL_PushEvent(&close);
     EXPECT_FALSE(second.PollEvents());
+    EXPECT_FALSE(second.IsOpen());
+    // It stays closed when the close is no longer in the queue.
+    EXPECT_FALSE(second.PollEvents());
+    EXPECT_FALSE(second.IsOpen());
 }
 
 TEST_F(WindowTest, SizeFollowsTheWindow) {
